The aotimer acceptance run times AOTIMER0's period, but for AOTIMER1 in single mode it only counts interrupts. A shot that came far too early would still pass. Nothing covers giving AOTIMER1 a new period after it has already run, or stopping it before its shot is due.

Please have the run check that AOTIMER1 fires about one period after its start for a couple of new periods. It should also check that a shot stopped halfway does not come, and that the timer keeps its period and fires once when started again. The AOTIMER0 checks keep their present tolerance.

The two timers are judged very differently today. For AOTIMER0 the run takes the difference of successive stamps and compares each interval with 5 ms worth of core cycles, allowing 5 %. For AOTIMER1 the callback `shot` records the bus clock switch and increments `g_shots`, and that is all it leaves behind. The checks can therefore say that a shot happened and that the timer stopped after it, but not when the shot happened.

That matters because a one-shot timer exists for its delay. Suppose a shot came 0.1 ms after the start instead of after a full period. `g_shots` would still go up by one, and `aotimer_tcr__tes__getf(1)` would still read 0 afterwards. The load value of the timer is a weaker witness, since it shows what was programmed and not what the timer did with it.

The smallest way to get the delay is to let `shot` store `cycle_clock_now()` in a new `g_shot_stamp` and to read the same clock just before `nw_aotimer_start(1)`. I take the stamp first in the callback, so that the register read and the counter update do not add to it. SysTick counts down over 24 bits, so the delay is the start reading minus the stamp, masked with 0xFFFFFF, which is the form the AOTIMER0 intervals already use. Intervals of up to 8 ms are far below the wrap of that counter.

I could put the timing into the existing loop of three starts, but that loop is about the bus clock being switched back from 32 kHz, and its starts happen with that clock still slow. Register accesses during such a start are probably slow as well, and they would blur the measurement. So I time separate shots after that loop, when its last interrupt has put the bus clock back. This also gives a natural place to use new periods, which shows that a timer that has already fired accepts another value.

I choose 3 ms and 8 ms. The driver converts a period to 32 ticks per millisecond, so the loads are 96 and 256, and each is checked before the timer starts. Both periods differ from AOTIMER0's 5 ms, so a mix-up between the two timers shows in the load. A small table holds each period with its load, because writing the expected ticks out is a better test than repeating the driver's formula. After each start the run waits 2 ms longer than the period, which leaves room for a slow RC clock.

The tolerance has to be wider than for AOTIMER0. A periodic interval runs from interrupt to interrupt, so start-up cost cancels out. A shot measured from the call includes the time the timer needs to start, and `nw_aotimer_start` itself returns only after the enable bit reads back, which takes a cycle of the 32 kHz clock. At 3 ms a couple of extra ticks are already 2 %, on top of the uncalibrated RC clock. I therefore allow 10 % for shots and leave 5 % for the period.

With two users of the same comparison, the absolute difference and the percentage test belong in one helper, `within_percent`. The AOTIMER0 loop calls it with 5, and the arithmetic is the same as before: error times 100 against expected times 5. The multiplication stays safe for any 24-bit interval, because 0xFFFFFF times 100 is about 1.68 billion and fits in 32 bits.

Take the 3 ms shot at 32 MHz as an example. The expected delay is 96000 cycles and 10 % of it is 9600. A shot after 98000 cycles has an error of 2000 and passes. A shot after 3200 cycles has an error of 92800 and fails, whereas a check of the count alone accepts both. If no shot came at all, `g_shot_stamp` would still hold an earlier reading, the masked difference would wrap to nearly 2^24, and the delay check would fail along with the count.

The stopped shot follows from the 8 ms period that the timed cases leave loaded. The run starts AOTIMER1, waits 4 ms, confirms that the timer is still running, and then calls `nw_aotimer_stop(1)`. After another 10 ms, `g_shots` must be unchanged and the enable bit must be clear. I read that bit after the wait and not straight after the stop, since it may need a slow clock cycle to settle, just as it does on a start. The load must still be 256, because the driver documents that a stop keeps the period.

Finally, the timer is started again and must fire exactly once within 10 ms. I do not time this last shot: the driver promises that the period is kept, but it does not say whether the count begins afresh or goes on from where it was stopped. The count check holds in both cases. Altogether the new cases add about 39 ms of waiting to the run, and the header comment has to describe them.

@@ -2,7 +2,9 @@
  * Always-on timers as an application runs them: AOTIMER0 in cycle mode at 5 ms through the
  * application's own aotimer0_callback, its period timed against SysTick; AOTIMER1 in single mode
  * through a callback stored in the table, started three times with nw_aotimer_start alone: one
- * interrupt per start. Each interrupt switches the timers' bus clock back from 32 kHz.
+ * interrupt per start. Each interrupt switches the timers' bus clock back from 32 kHz. Then
+ * AOTIMER1 with new periods, the delay from start to shot timed against SysTick, and a shot
+ * stopped before it is due, which comes only once the timer is started again.
  */
 #include <stdint.h>
 
@@ -18,9 +20,17 @@
 
 constexpr uint32_t kStamps = 5;
 
+// Single shots timed from their start: the period and the load it converts to.
+struct TimedShot {
+    uint32_t ms;
+    uint32_t ticks;
+};
+constexpr TimedShot kTimedShots[] = {{3, 96}, {8, 256}};
+
 volatile uint32_t g_periodic;
 volatile uint32_t g_stamp[kStamps];
 volatile uint32_t g_shots;
+volatile uint32_t g_shot_stamp;
 volatile uint32_t g_clksw_in_callback = 0xFF;
 
 uint32_t cycles_per_ms() {
@@ -33,7 +43,13 @@
     }
 }
 
+bool within_percent(uint32_t interval, uint32_t expected, uint32_t percent) {
+    const uint32_t error = interval > expected ? interval - expected : expected - interval;
+    return error * 100U <= expected * percent;
+}
+
 void shot(void *) {
+    g_shot_stamp = cycle_clock_now();
     g_clksw_in_callback = cprao_aon_reg1__timer_ao_sleep_clksw__getf();
     g_shots = g_shots + 1;
 }
@@ -69,9 +85,8 @@
     const uint32_t expected = 5U * cycles_per_ms();
     for (uint32_t k = 1; k < kStamps; ++k) {
         const uint32_t interval = (g_stamp[k - 1] - g_stamp[k]) & 0xFFFFFFU;
-        const uint32_t error = interval > expected ? interval - expected : expected - interval;
         // The 32 kHz RC clock, not calibrated here: within 5 %.
-        acceptance_check(error * 100U <= expected * 5U, "AOTIMER0 period 5 ms", interval);
+        acceptance_check(within_percent(interval, expected, 5), "AOTIMER0 period 5 ms", interval);
     }
     nw_aotimer_stop(0);
 
@@ -85,6 +100,37 @@
         acceptance_check(aotimer_tcr__tes__getf(1) == 0U, "AOTIMER1 stopped after its shot", start);
     }
 
+    uint32_t shots = g_shots;
+    for (const TimedShot &timed : kTimedShots) {
+        nw_aotimer_set_value(1, timed.ms * 1000U);
+        acceptance_check(aotimer_tlc_get(1) == timed.ticks, "AOTIMER1 load for a new period",
+                         aotimer_tlc_get(1));
+        const uint32_t begin = cycle_clock_now();
+        nw_aotimer_start(1);
+        wait_ms(timed.ms + 2);
+        ++shots;
+        acceptance_check(g_shots == shots, "AOTIMER1 one interrupt per new period", g_shots);
+        // The RC clock again, and the cycles the timer takes to start: within 10 %.
+        const uint32_t delay = (begin - g_shot_stamp) & 0xFFFFFFU;
+        acceptance_check(within_percent(delay, timed.ms * cycles_per_ms(), 10),
+                         "AOTIMER1 shot one period after its start", delay);
+    }
+
+    // Stopped halfway through the 8 ms loaded last: no shot until the next start.
+    nw_aotimer_start(1);
+    wait_ms(4);
+    acceptance_check(aotimer_tcr__tes__getf(1) == 1U, "AOTIMER1 running before its shot", 0);
+    nw_aotimer_stop(1);
+    wait_ms(10);
+    acceptance_check(g_shots == shots, "stopped AOTIMER1 gives no shot", g_shots);
+    acceptance_check(aotimer_tcr__tes__getf(1) == 0U, "AOTIMER1 stopped before its shot", 1);
+    acceptance_check(aotimer_tlc_get(1) == 256U, "stopped AOTIMER1 keeps its period",
+                     aotimer_tlc_get(1));
+    nw_aotimer_start(1);
+    wait_ms(10);
+    ++shots;
+    acceptance_check(g_shots == shots, "AOTIMER1 one shot once started again", g_shots);
+
     const uint32_t periodic = g_periodic;
     wait_ms(12);
     acceptance_check(g_periodic == periodic, "stopped AOTIMER0 stays quiet", g_periodic);
